The soak test says too little to act on. A long run prints nothing until its closing line, so when a sanitizer ends it early, nobody knows which seed was running or how far it had got. The failure for non-finite bodies gives only a count, one name and a frame number, and the win and memory failures give no figures beyond what the assertion prints. Make the run announce its seed and goal, report its place about once a minute, and make those failures carry enough context to replay and diagnose them. What is checked must stay the same.

The soak exists to find rare faults: a body whose pose goes non-finite, memory that creeps up, or a memory error that a sanitizer catches. Such faults appear once in a long run, so the output of that one run is most of what I have to work with. At present that output is thin. I want to fix the output without changing what is played or what is checked.

The clearest gap is the non-finite assertion. Its message holds the number of bad bodies, the first name and the frame. It does not say which seed the run uses, whether the bot or the random finger was playing, where the finger was, or how many levels had ended. All of these values are at hand when the assertion fires. The seed matters most, because without it the frame number points into a sequence of input that I cannot name.

The second gap is silence during the run. A sanitizer report ends the process on the spot, so anything planned for after the loop is never printed. I therefore want one line before the first frame with the seed and the goal, and then a line about once a minute with the current place. Both need an explicit `fflush`. When stdout goes to a file or a pipe it is normally fully buffered, and an abrupt exit can lose exactly the text I am adding.

The two expectations at the end have the same weakness. "the bot's turns win levels" does not say how many levels were lost instead. "memory grows with the levels played" gives a slope but no hint of what grew. `App::LevelSummary` already turns the tracker's levels into one line, and `RobustTest::Census` already counts objects, bodies, colliders, tweens, routines, pooled instances and levels. Using these two is better than inventing new counters.

For memory I compare two moments of the same kind: just after the first level that ends and just after the latest one. Both are recorded where `residentMiB` gets its sample, and after that sample, so the census's own allocations do not come before the reading of the same level. A census at the very end of the run would be less comparable, since the run may stop in any state when it is timed. The census walks the object tree twice, but only at each recorded level end, while the non-finite check walks the tree every 30 frames, so the extra cost should be small.

I put the number of log lines in front of the census. `LogSink` keeps every entry in memory, so a warning repeated on each frame is a plausible cause of growth that the census cannot show. If the line count rises steeply while objects and bodies stay level, the log is the first suspect.

The log also matters for the other failures. `LogSink` echoes only when told to, and `ConfigureServices` places the log file in the data folder, which for this test is probably a `TempDir` that is removed with the object. A warning written just before a body went bad would then be lost. `LastProblems` quotes the last ten warnings and errors, oldest first, and skips information lines. When there are none it says so, which rules out one explanation.

Turning the echo on would be the simpler choice, but a run of many levels could then bury its few useful lines. Printing a line for each turn has a similar cost, because turns can be short. A wall-clock interval keeps the volume bounded whatever the game's speed. I test the clock inside the existing block that runs when `frames % 30 == 0`, so the interval is about a minute rather than exactly one, and a quick run prints only the opening line and its usual summary.

Take seed 23 and a body named Crate that turns non-finite at frame 5400 while the finger is pressed. Today the message reads "1 non-finite bodies, first Crate at frame 5400". With the change it reads "1 non-finite bodies, first Crate; seed 23, random finger, down at (212, 87), frame 5400", if that is where the finger is. It then goes on with the game time, the levels ended, the seconds in the current level and the recent log problems. The frame number is still there, so nothing is lost from the old text.

For a timed run, take a goal of 3600 seconds with seed 23. Today nothing appears between the start and the end of the loop. With the change the first line is "soak: seed 23, goal 3600 seconds", and about every minute a line starting with "soak: seed 23" gives the place and the resident memory. If the process dies after forty minutes, the last such line is roughly a minute old at most, and it bounds the stretch of frames to replay.

A few details need care. The seed is stored unsigned, so I print it as a signed `long long`; a negative value given by the user then appears as it was typed. The closing expectations use the seed alone and not the full place description, because `botTurn` is probably already flipped for the next turn by then, and the message would name a player who never played. The memory message can rely on both census texts being filled, since its check needs at least 40 samples and each sample is followed by a census.

None of this may disturb the run. The new code draws no random numbers and pushes no input, so the sequence for a given seed should stay as it is. The conditions and bounds of the three checks are untouched. I see no need for a separate test of the messages; the points to confirm are that a default run still passes, that its opening line shows the seed, and that forcing an assertion to fail once by hand shows the full context.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "app/demo.hpp"
@@ -22,6 +25,27 @@
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+/// The last `count` warnings and errors of the world's log, oldest first, one per line. The
+/// echo is off and the log file goes with the temporary folder, so a failure quotes them.
+std::string LastProblems(Engine::World& world, int count) {
+  const auto& entries = world.Log().Entries();
+  std::string text;
+  for (auto it = entries.rbegin(); it != entries.rend() && count > 0; ++it) {
+    if (it->level == Engine::LogLevel::Info) continue;
+    text = (it->level == Engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") + it->text +
+           text;
+    --count;
+  }
+  return text.empty() ? "\n  no warnings or errors in the log"
+                      : "\n  last warnings and errors in the log:" + text;
+}
+
+/// What the run holds now, for a memory failure; the log counts too, it keeps every line.
+std::string Held(Engine::World& world) {
+  return "log lines " + std::to_string(world.Log().Entries().size()) + ", " +
+         RobustTest::Census::Take(world).Text();
 }
 
 /// A finger that does what a careless player does: presses anywhere in the lower part of the
@@ -49,6 +73,12 @@
       input.PushPointer({Engine::PointerEvent::Phase::Move, 0, at_});
     }
   }
+  /// Whether the finger is down, and at which pixel, for messages.
+  std::string Text() const {
+    if (!down_) return "up";
+    return "down at (" + std::to_string(static_cast<int>(at_.x)) + ", " +
+           std::to_string(static_cast<int>(at_.y)) + ")";
+  }
   void Lift(Engine::World& world) {
     if (down_) world.Get<Engine::Input>().PushPointer({Engine::PointerEvent::Phase::Up, 0, at_});
     down_ = false;
@@ -92,6 +122,26 @@
   };
   int64_t frames = 0;
   bool botTurn = true;
+  std::string firstHeld, lastHeld;  // after the first and the latest level that ended
+  // Signed, so that a negative TK_SOAK_SEED reads as it was given.
+  const long long seed = static_cast<long long>(options.seed);
+  // Where the run is, for the progress lines and the failures.
+  auto where = [&] {
+    std::string player = botTurn ? "bot" : "random finger, " + finger.Text();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "seed %lld, %s, frame %lld, %.1f s of game time, %d levels ended, "
+                  "%.1f s in the current level",
+                  seed, player.c_str(), static_cast<long long>(frames),
+                  world.Time().timeAsDouble(), tracker.Ended(),
+                  tracker.CurrentLevelSeconds(world));
+    return std::string(line);
+  };
+  // Flushed at once, as the progress lines are: a sanitizer report ends the run without warning.
+  std::printf("soak: seed %lld, goal %ld %s\n", seed, seconds > 0 ? seconds : levelGoal,
+              seconds > 0 ? "seconds" : "levels");
+  std::fflush(stdout);
+  auto reportAt = start + std::chrono::minutes(1);
   while (!done()) {
     // A turn: the bot for one level (until the next one is under way), or the random
     // finger for 2 to 8 seconds.
@@ -112,11 +162,20 @@
       if (frames % 30 == 0) {
         std::vector<std::string> bad = RobustTest::NonFiniteBodies(world);
         ASSERT_TRUE(bad.empty()) << bad.size() << " non-finite bodies, first " << bad[0]
-                                 << " at frame " << frames;
+                                 << "; " << where() << LastProblems(world, 10);
+        auto now = std::chrono::steady_clock::now();
+        if (now >= reportAt) {
+          std::printf("soak: %s, resident memory %.1f MiB\n", where().c_str(),
+                      RobustTest::ResidentMiB());
+          std::fflush(stdout);
+          reportAt = now + std::chrono::minutes(1);
+        }
       }
       if (tracker.Ended() > endedBefore) {
         levelAt.push_back(static_cast<double>(tracker.Ended()));
         residentMiB.push_back(RobustTest::ResidentMiB());
+        lastHeld = Held(world);
+        if (firstHeld.empty()) firstHeld = lastHeld;
         endedBefore = tracker.Ended();
         if (botTurn) {
           // Let the bot tap the screen's button into the next level before the turn ends.
@@ -151,9 +210,12 @@
       tracker.Ended(), won, static_cast<long long>(frames), world.Time().timeAsDouble(),
       y.empty() ? 0 : y.front(), y.empty() ? 0 : y.back(), slope,
       RobustTest::kSanitized ? " (sanitizer build: quarantine, not a leak figure)" : "");
-  EXPECT_GT(won, 0) << "the bot's turns win levels";
+  EXPECT_GT(won, 0) << "the bot's turns win levels; seed " << seed << "; "
+                    << App::LevelSummary(tracker.Levels()) << LastProblems(world, 10);
   if (!RobustTest::kSanitized && x.size() >= 40) {
-    EXPECT_LT(slope, 1.0) << "memory grows with the levels played";
+    EXPECT_LT(slope, 1.0) << "memory grows with the levels played; seed " << seed
+                          << "\n  after the first level: " << firstHeld
+                          << "\n  after the last level: " << lastHeld;
   }
 }
 
